The run-sequence tests leave gaps at the points where a run must stop early. No case combines a bad command-line item with a request for a screen, or a bad item with a missing driver, so a change in the order of those checks would pass unnoticed. The bad environment variable is tried with a single value and without a look at the driver calls. The pitch and length of the beep are checked for command-line errors only. Please cover these combinations, hold the three error endings to the same standard, and make a failing row easy to identify. The program itself must not change.

A run of PLUGLIST can end early in three ways: at a bad environment variable with code 1, at a bad command-line item with code 2, and at a missing driver with code 3, which `run` turns into 103 because the run ends itself there. The present cases cover all three endings, but they cover them unequally, and they leave the order between some of the checks open.

The clearest gap is the order between the command-line check and the screens. The screen rows hold valid items such as `" ? 0"` and `" A ?"`, while the bad rows hold host numbers, `X` and `-`. No tail contains both kinds. If `run_pluglist` showed the help screen as soon as it met `?` and ignored the rest, each existing row would still pass. The same holds for a bad item on a machine without a driver: the bad rows run with the driver that the set-up provides, so nothing shows that the command-line error wins over the missing driver.

The second gap is in how much each ending checks. The command-line case checks the error text, the number of beeps, their pitch and length, and the absence of driver calls. The environment case checks the text and one beep, but neither pitch, length nor driver calls. The missing-driver case also counts only one beep. `error_beep` is documented as 1000 Hz for 200 ms, so the same expectation fits all three endings, and a wrong tone in two of them should not slip through.

I therefore put the common part of an error ending into one fixture member, `expect_error_stop`. It takes the expected text, compares standard error, requires that the driver received no call, and then checks for exactly one beep of 1000 Hz and 200 ms. The check on the driver calls stands before the `ASSERT_EQ` on the number of beeps, because a failed assertion returns from the helper at once and would otherwise hide a stray driver call. The same `ASSERT_EQ` also protects the access to `fake.beeps[0]` when there is no beep at all.

The return code and the report stay outside this helper. The codes differ between the endings, and the report is pinned only for the command line, where it must be exactly `BANNER`. What the report holds after a bad variable or a missing driver is not settled by the present checks. I would be guessing if I demanded a particular text there, so I leave it alone.

The expected command-line text needs a simpler construction before I add more rows. Today each row carries an echo and a caret line, both ending in a bare newline, and the comparison uses `insert` to push a carriage return in front of that newline. This works, but a reader has to count spaces inside string literals and then follow the arithmetic on `std::strlen`. The only facts that vary are the tail and the offset of the caret. A function that takes those two values and builds the whole message makes a new row cost one short entry.

I can check the equivalence with `" 0 X"`. The present lines turn the echo into `PLUGLIST  0 X` with a CR LF end, followed by twelve blanks and `^ Error`, again with CR LF. `command_line_error(" 0 X", 12)` joins `PLUGLIST ` and the tail, which gives the same two blanks before the 0, and then writes twelve blanks and the same marker. For `" 16"` both ways give ten blanks. The heading and the advice about help are the same strings in both, so no existing expectation becomes weaker.

The alternative would be to let the helper find the bad item in the tail and compute the caret from it. I do not want that, because the test would then repeat the parser's own reasoning and could share its mistakes. An explicit offset in each row is an independent statement of where the caret belongs, and the comment beside the rows explains how it is counted.

For the command line I add two rows. `" 0 16"` places the first index beyond the valid range after a valid item, so its caret belongs at offset 12 and not at 10, as it does for `" 16"` alone. `" 16 X"` has two bad items and expects the caret at offset 10, under the first of them. With exactly one beep required, that row also shows that the run stops at the first error.

The environment case becomes a table as well. `N 99` with the tail `" ZZZ"` stays, with its caret at offset 11. `N 16` tests the first index out of range in the variable and has the same offset. `16` alone puts the caret at offset 9, directly behind the nine characters of `PLUGLIST=`. I pair it with the tail `" ?"`, because the message tells the user to reset the variable first and only then to type `PLUGLIST ?`. Code 1 is therefore the expected answer even when help is requested.

A new case joins a bad item to each kind of screen and to an ordinary host number, all with `usb.installed` set to false. Under the present lines a program that answered `" ? X"` with the help screen and code 0 would go unnoticed. Under the new lines the run must return 2, mark offset 12, and leave a report of nothing but the banner. For `" ErrLvl X"` the offset is 17, since the longer word moves the X five places to the right. The case ends with a bad variable on the same driverless machine, where code 1 has to win over both the alias screen and the driver check. That the program validates the whole tail before it picks a screen is my reading of its intended order, so these rows still have to be run against it.

The screens themselves deserve the opposite check. They return 0 without a driver, but nothing yet says that they stay quiet. A screen that also printed the driver message or beeped could still pass, because only the code, the start of the report and the driver calls are compared. I require an empty standard error and no beeps for each screen row.

The missing-driver case runs today with `" 0"` only. An empty tail starts the default run, which reaches the host listing without any item, so it should end with the same 103 and the same message. `" 15"` does the same for the highest host index. Each tail needs a fresh set-up, since the beep count and the error text would otherwise add up over the runs, and `usb.installed` has to be cleared after that set-up and not before the loop.

With more rows per case, a failure must name its row. The helper's own failure messages point to lines inside the fixture, which are the same for all callers. `SCOPED_TRACE` with the tail or the variable's value attaches that row to each failure in its scope, including those raised inside `expect_error_stop`. It comes with the test library that the file already uses, and the change needs no new include.

@@ -34,6 +34,27 @@
             return 100 + e.code;  // ended by the run itself
         }
     }
+    // Standard error for a bad item: a heading, the echoed line, the caret at offset `column` of
+    // that line, then the advice.
+    static std::string command_line_error(const std::string& tail, size_t column) {
+        return "\r\nError in the command-line Options for PLUGLIST:\r\nPLUGLIST " + tail + "\r\n" +
+               std::string(column, ' ') + "^ Error\r\n\r\nType \"PLUGLIST ?\" for Help.\r\n";
+    }
+    static std::string environment_error(const std::string& value, size_t column) {
+        return "\r\nError in the Environment variable \"PLUGLIST\":\r\nPLUGLIST=" + value + "\r\n" +
+               std::string(column, ' ') +
+               "^ Error\r\n\r\n"
+               "Reset the Environment variable (type \"SET PLUGLIST=\") and then\r\n"
+               "Type \"PLUGLIST ?\" for Help.\r\n";
+    }
+    // What every run that ends at an error has in common: its text, no driver call, one beep.
+    void expect_error_stop(const std::string& error_text) {
+        EXPECT_EQ(fake.err(), error_text);
+        EXPECT_TRUE(usb.calls.empty());
+        ASSERT_EQ(fake.beeps.size(), 1u);
+        EXPECT_EQ(fake.beeps[0].hertz, 1000);
+        EXPECT_EQ(fake.beeps[0].milliseconds, 200u);
+    }
 };
 
 const char BANNER[] =
@@ -41,47 +62,56 @@
     "Program to display information about Devices attached to the USB Host(s).\n";
 
 TEST_F(run_sequence, bad_command_line_item_beeps_and_puts_the_caret_under_it) {
-    struct row { const char* tail; const char* echo; const char* caret; };
-    const row rows[] = {
-        {" 0 X", "PLUGLIST  0 X\n", "            ^ Error\n"},
-        {" 16", "PLUGLIST  16\n", "          ^ Error\n"},
-        {" 0 -", "PLUGLIST  0 -\n", "            ^ Error\n"},
-        {" 0 -   ", "PLUGLIST  0 -   \n", "            ^ Error\n"},
-    };
+    struct row { const char* tail; size_t column; };
+    // The caret column counts from the start of the echoed line: in "PLUGLIST  0 X" the X is at
+    // offset 12. For 16 it marks the first digit, at offset 10. Of two bad items the first counts.
+    const row rows[] = {{" 0 X", 12}, {" 16", 10},     {" 0 16", 12},
+                        {" 0 -", 12}, {" 0 -   ", 12}, {" 16 X", 10}};
     for (const row& r : rows) {
         // Each row needs its own set-up, because one beep and no driver calls are expected per
         // row, not in total.
         SetUp();
+        SCOPED_TRACE(r.tail);
         EXPECT_EQ(run(r.tail), 2);
-        // The caret column counts from the start of the echoed line: in "PLUGLIST  0 X" the X is
-        // at offset 12, so 12 spaces come first. For 16 it marks the first digit, at offset 10.
-        // The rows end in a bare newline, and insert() puts the carriage return of the error text
-        // before it.
-        EXPECT_EQ(fake.err(), std::string("\r\nError in the command-line Options for PLUGLIST:\r\n") +
-                                  std::string(r.echo).insert(std::strlen(r.echo) - 1, "\r") +
-                                  std::string(r.caret).insert(std::strlen(r.caret) - 1, "\r") +
-                                  "\r\nType \"PLUGLIST ?\" for Help.\r\n");
-        ASSERT_EQ(fake.beeps.size(), 1u);
-        EXPECT_EQ(fake.beeps[0].hertz, 1000);
-        EXPECT_EQ(fake.beeps[0].milliseconds, 200u);
+        expect_error_stop(command_line_error(r.tail, r.column));
         EXPECT_EQ(report(), BANNER) << "nothing but the banner before a bad option";
-        EXPECT_TRUE(usb.calls.empty());
     }
 }
 
 TEST_F(run_sequence, bad_environment_item_is_reported_with_code_1_before_the_command_line) {
+    struct row { const char* value; size_t column; const char* tail; };
+    // "PLUGLIST=" takes the offsets 0 to 8, so the value starts at 9. With " ZZZ" both sources are
+    // bad, so code 1 and a single beep show that the run stops at the variable. Even help has to
+    // wait until the variable is reset.
+    const row rows[] = {{"N 99", 11, " ZZZ"}, {"N 16", 11, " 0"}, {"16", 9, " ?"}};
+    for (const row& r : rows) {
+        SetUp();
+        SCOPED_TRACE(r.value);
+        fake.env["PLUGLIST"] = r.value;
+        EXPECT_EQ(run(r.tail), 1);
+        expect_error_stop(environment_error(r.value, r.column));
+    }
+}
+
+TEST_F(run_sequence, bad_item_wins_over_a_screen_and_over_a_missing_driver) {
+    struct row { const char* tail; size_t column; };
+    const row rows[] = {{" ? X", 12}, {" A X", 12}, {" ErrLvl X", 17}, {" 0 X", 12}};
+    for (const row& r : rows) {
+        SetUp();
+        SCOPED_TRACE(r.tail);
+        // A screen would give 0 and the driver check 103, so 2 proves that the whole command line
+        // is checked before either.
+        usb.installed = false;
+        EXPECT_EQ(run(r.tail), 2);
+        expect_error_stop(command_line_error(r.tail, r.column));
+        EXPECT_EQ(report(), BANNER) << "no part of a screen before a bad option";
+    }
+    // The variable is checked earlier still.
+    SetUp();
+    usb.installed = false;
     fake.env["PLUGLIST"] = "N 99";
-    // Both sources are bad, so code 1 and a single beep show that the run stops at the variable.
-    // The caret is at offset 11, under the first digit of 99.
-    EXPECT_EQ(run(" ZZZ"), 1);
-    EXPECT_EQ(fake.err(),
-              "\r\nError in the Environment variable \"PLUGLIST\":\r\n"
-              "PLUGLIST=N 99\r\n"
-              "           ^ Error\r\n"
-              "\r\n"
-              "Reset the Environment variable (type \"SET PLUGLIST=\") and then\r\n"
-              "Type \"PLUGLIST ?\" for Help.\r\n");
-    EXPECT_EQ(fake.beeps.size(), 1u);
+    EXPECT_EQ(run(" A"), 1);
+    expect_error_stop(environment_error("N 99", 11));
 }
 
 TEST_F(run_sequence, screens_come_in_their_order_of_precedence_without_the_driver) {
@@ -96,6 +126,8 @@
         // before the driver check. Help wins over aliases even when typed last.
         usb.installed = false;
         EXPECT_EQ(run(r.tail), 0) << r.tail;
+        EXPECT_EQ(fake.err(), "") << r.tail;
+        EXPECT_TRUE(fake.beeps.empty()) << r.tail;
         // The -1 drops the terminating NUL of BANNER and the +1 counts the empty line after it.
         EXPECT_EQ(report().substr(0, sizeof BANNER - 1 + 1 + std::strlen(r.first_line)),
                   std::string(BANNER) + "\n" + r.first_line)
@@ -105,13 +137,17 @@
 }
 
 TEST_F(run_sequence, missing_driver_ends_with_code_3_its_message_and_a_beep) {
-    usb.installed = false;
-    EXPECT_EQ(run(" 0"), 103);
-    EXPECT_EQ(fake.err(),
-              "\r\nNo compatible USB Host Drivers are installed in memory.\r\n"
-              "Install a program like RAILHOST into memory and try again.\r\n");
-    EXPECT_EQ(fake.beeps.size(), 1u);
-    EXPECT_TRUE(usb.calls.empty());
+    // The default run needs the driver as much as a run for the first or the last host.
+    const char* const tails[] = {" 0", "", " 15"};
+    for (const char* tail : tails) {
+        SetUp();
+        SCOPED_TRACE(tail);
+        usb.installed = false;
+        EXPECT_EQ(run(tail), 103);
+        expect_error_stop(
+            "\r\nNo compatible USB Host Drivers are installed in memory.\r\n"
+            "Install a program like RAILHOST into memory and try again.\r\n");
+    }
 }
 
 TEST_F(run_sequence, default_run_tries_all_16_hosts_and_says_so_when_none_exists) {
